The single-instance tests check that a second start is refused, but say little about what happens to the launchers around it. A refused start could rewrite the running launcher's lock and the tests would still pass. With two users, nobody tries a second start for either of them. In the private fallback folder, nothing kills a launcher and starts the next one. Please cover these cases: refused starts leave the holder and its lock alone, each user's second start is refused while the other user's launcher runs, and a killed launcher can be followed by another without disturbing anyone else.

The lock tests look at the start that is refused and hardly at the launcher that already holds the lock. The refused helper returns true when the process starts, ends within 5000 ms and exits with code 1. All three conditions concern the newcomer. A single-instance lock also makes a promise to the holder: another start must not cost it the lock or stop it from carrying on. That half is what I want to pin down.

The check after the kill shows the limit clearly. It asks whether CorvantaLauncherSingleton.lock exists under the shared path, and then expects the next start to succeed. It would notice a missing file, but not one that somebody had rewritten in the meantime. If a refused start replaced the holder's data with its own before exiting with 1, both the exit code and the existence check would still be satisfied.

The test with two runtime folders stops early in a similar way. It starts one launcher per folder, finds a lock file in each and finds none in the shared temporary folder. This shows that the two users do not block each other. It does not show that each lock still does its work, because no second start is tried in either folder. A launcher that created the file but did not honour it in a runtime folder would pass there.

The private fallback folder has the opposite gap. The test ends with a refused second start, so it shows that the folder is found again while its lock is held. It does not show what happens when the holder is killed there. The next start should take over the leftover lock in that same folder rather than fail or create a second runtime-* folder beside it.

I start with the comparison, since several cases need it. A small function reads the lock file of a given folder and reports whether it could be opened. Another reads the lock, runs the existing refused check, reads the lock again and requires the same bytes. The refusal itself is still judged by refused, so its five-second limit and exit code 1 apply unchanged.

Reporting the open failure separately from the contents matters. If the reader simply returned an empty QByteArray on failure, a lock that could not be opened before or after the refusal would compare equal to itself, and the check would pass without having seen anything. With a bool result, a missing file fails the check. A file that is really empty is still accepted, so I assume nothing about the format of the lock beyond its staying the same.

Two broken launchers show the difference. Suppose a refused start in the private folder deletes the lock and exits with 1. The present QVERIFY(refused(second)) gives true and the test ends there. With the comparison, the second read cannot open the file, so the result is false. Now suppose the refused start rewrites the lock, changing its bytes from "A" to "B", and exits with 1. The present check again gives true, while the comparison of "A" with "B" gives false.

Unchanged bytes do not prove that the holder is alive, so it needs a case of its own. The holder starts up, two further starts are refused one after the other, and then the holder has to print "No session found, showing login...". Two refusals are more telling than one, because the first could damage something that only the second would trip over. After the login line, one more start must also be refused. This catches a holder that reaches login and then quits or gives up its lock.

That case sets API_BASE_URL to http://127.0.0.1:9 for the holder, so that reaching the login line does not depend on a remote server. The wait uses the default time-out of waitForText, which is 15000 ms. I considered waitForExit with a short time-out to show that the holder still runs, but that only shows that nothing ended within the chosen interval. Reaching the login line and still blocking a newcomer says more, and it needs no arbitrary delay.

For the two users, I try another start in each runtime folder while both launchers are running. With runtimeA and runtimeB, the present lines find one lock file in each folder and stop. The new lines also require two refusals, one per folder, each leaving its lock as it was. I place this before the check that the shared temporary folder holds no lock, so that check covers what the refused starts write as well.

A kill needs its own case with two users. One user's launcher is stopped, its lock must still be in its runtime folder, and the next start for that user must succeed. The other user's lock is read before the kill and again after the takeover, and the bytes must match. Finally, another start for that second user must be refused. A takeover that cleared too much would fail at one of these last two checks.

In the private folder, I stop the first launcher after the refusal, remove XDG_RUNTIME_DIR for the next one as well, and require it to start. The list of runtime-* folders must then equal the list taken earlier. Comparing the whole list rather than its size also catches a folder replaced by one with another name. The lock must be present in that folder too, which shows that the takeover did not leave the folder without one.

The lock's file name currently appears as a literal in the shared-path, two-user and private-folder checks, and the new cases would repeat it several more times. One function that joins a folder with the name keeps them consistent. For a folder /tmp/x it gives /tmp/x/CorvantaLauncherSingleton.lock, the same path that the present checks build, so their meaning does not change. Since QFile is now opened and read here, I include its header directly, and the summary at the top mentions the wider coverage.

All of this expects only what a working single-instance lock already does, so the launcher should need no change. The cost is time, because each case starts several real processes and the one that waits for login also sits through the splash. I keep the repeated attempts at two for that reason. One thing still has to be checked: that the lock is probably not refreshed while it is held, because a periodic rewrite with different contents would make the byte comparison too strict.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher binary as a child process through LauncherProcess and checks what it prints
  * and leaves on disk. The tests cover the single-instance lock, where that lock lives per user,
+ * what a refused start or a kill means for the launchers and locks beside it,
  * the startup banner under default and given settings, and the order and length of the splash.
  * Processes built with the same temporary path compete for the same lock. startsUp and refused
  * express the two outcomes a start can have.
@@ -8,6 +9,7 @@
 #include "LauncherProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,31 @@
 {
     // A refused start must end within five seconds with exit code 1.
     return launcher.start() && launcher.waitForExit(5000) && launcher.exitCode() == 1;
+}
+
+// The path of the lock file when the lock lives in this folder.
+QString lockIn(const QString &folder)
+{
+    return folder + QStringLiteral("/CorvantaLauncherSingleton.lock");
+}
+
+// False when there is no readable lock file, so that a missing lock never passes for an empty one.
+bool readLock(const QString &folder, QByteArray &contents)
+{
+    QFile file(lockIn(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return true;
+}
+
+// The start is refused, and the lock in this folder stays as its holder wrote it.
+bool refusedLeavingLock(LauncherProcess &launcher, const QString &folder)
+{
+    QByteArray before;
+    QByteArray after;
+    return readLock(folder, before) && refused(launcher) && readLock(folder, after)
+        && after == before;
 }
 
 } // namespace
@@ -61,10 +88,29 @@
         first.stop();
         // The kill leaves the lock file in place. The successful start that follows shows a
         // leftover lock does not block the next instance.
-        QVERIFY(QFile::exists(shared.filePath(QStringLiteral("CorvantaLauncherSingleton.lock"))));
+        QVERIFY(QFile::exists(lockIn(shared.path())));
 
         LauncherProcess next(shared.path());
         QVERIFY(startsUp(next));
+    }
+
+    void refusedStartsLeaveTheRunningOneAlone()
+    {
+        QTemporaryDir shared;
+        LauncherProcess holder(shared.path());
+        holder.setVariable(QStringLiteral("API_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
+        QVERIFY(startsUp(holder));
+
+        // Twice, since the first refusal could spoil the lock for the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            LauncherProcess another(shared.path());
+            QVERIFY(refusedLeavingLock(another, shared.path()));
+        }
+
+        // The holder still gets to its login, and still holds the lock once it is there.
+        QVERIFY(holder.waitForText(QStringLiteral("No session found, showing login...")));
+        LauncherProcess late(shared.path());
+        QVERIFY(refusedLeavingLock(late, shared.path()));
     }
 
     // The temporary folder is shared by every user of the machine; the lock is the user's own.
@@ -81,11 +127,18 @@
         otherUser.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtimeB.path());
         QVERIFY(startsUp(otherUser));
 
-        const QString lock = QStringLiteral("/CorvantaLauncherSingleton.lock");
-        QVERIFY(QFile::exists(runtimeA.path() + lock));
-        QVERIFY(QFile::exists(runtimeB.path() + lock));
-        // When a runtime folder is given, nothing is written to the shared temporary folder.
-        QVERIFY(!QFile::exists(sharedTemp.path() + lock));
+        QVERIFY(QFile::exists(lockIn(runtimeA.path())));
+        QVERIFY(QFile::exists(lockIn(runtimeB.path())));
+
+        // With both running, another start is refused for the one user as for the other.
+        for (const QTemporaryDir *runtime : {&runtimeA, &runtimeB}) {
+            LauncherProcess another(sharedTemp.path());
+            another.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
+            QVERIFY(refusedLeavingLock(another, runtime->path()));
+        }
+
+        // When a runtime folder is given, no lock is written to the shared temporary folder.
+        QVERIFY(!QFile::exists(lockIn(sharedTemp.path())));
     }
 
     void withoutRuntimeFolderTheLockIsInAPrivateOne()
@@ -99,14 +152,50 @@
         const QStringList folders = QDir(sharedTemp.path()).entryList({"runtime-*"}, QDir::Dirs);
         QCOMPARE(folders.size(), 1);
         const QString folder = sharedTemp.filePath(folders.constFirst());
-        QVERIFY(QFile::exists(folder + QStringLiteral("/CorvantaLauncherSingleton.lock")));
+        QVERIFY(QFile::exists(lockIn(folder)));
         // The fallback folder must grant no read permission to group or others.
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
         LauncherProcess second(sharedTemp.path());
         second.unsetVariable(QStringLiteral("XDG_RUNTIME_DIR"));
         // A second start with the same setup finds the same private folder and is refused.
-        QVERIFY(refused(second));
+        QVERIFY(refusedLeavingLock(second, folder));
+
+        // After a kill the next start takes over the lock there, without a folder of its own.
+        first.stop();
+        LauncherProcess next(sharedTemp.path());
+        next.unsetVariable(QStringLiteral("XDG_RUNTIME_DIR"));
+        QVERIFY(startsUp(next));
+        QCOMPARE(QDir(sharedTemp.path()).entryList({"runtime-*"}, QDir::Dirs), folders);
+        QVERIFY(QFile::exists(lockIn(folder)));
+    }
+
+    void oneUsersKillLeavesTheOthersLock()
+    {
+        QTemporaryDir sharedTemp, runtimeA, runtimeB;
+        LauncherProcess killed(sharedTemp.path());
+        killed.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtimeA.path());
+        QVERIFY(startsUp(killed));
+
+        LauncherProcess otherUser(sharedTemp.path());
+        otherUser.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtimeB.path());
+        QVERIFY(startsUp(otherUser));
+        QByteArray othersLock;
+        QVERIFY(readLock(runtimeB.path(), othersLock));
+
+        killed.stop();
+        QVERIFY(QFile::exists(lockIn(runtimeA.path())));
+        LauncherProcess next(sharedTemp.path());
+        next.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtimeA.path());
+        QVERIFY(startsUp(next));
+
+        // The takeover concerns the killed launcher's lock; the other user's still holds.
+        QByteArray othersLockAfter;
+        QVERIFY(readLock(runtimeB.path(), othersLockAfter));
+        QCOMPARE(othersLockAfter, othersLock);
+        LauncherProcess another(sharedTemp.path());
+        another.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtimeB.path());
+        QVERIFY(refusedLeavingLock(another, runtimeB.path()));
     }
 
     void banner_data()
